The folder watching tests say nothing about the size limit for scan files, which QXCOCKPIT_MAX_SCAN_MB sets. A file over the limit should leave the watched folder whole and with a reason, without holding up the scans behind it, and a mistake there could lose an operator's measurement unnoticed. Please cover the limit: a file over it, one that grows over it while being written, a scan exactly as large as it in both watched and polled folders, and an oversized trigger log, which must still fire. Also pin down how the setting's value is read, including unusable values.

The comment at the top of these tests lists what they cover: the slow writer, a file that cannot be read, conversion failures, a vanishing folder and so on. The size limit is not in that list, and no case sets QXCOCKPIT_MAX_SCAN_MB. Yet the limit decides whether a file becomes a measurement or is moved out of the operator's way, so it belongs next to the other ways a scan can fail to arrive.

The contract is clear enough to test. MaxScanBytes reads the variable as whole MiB and uses 64 when it is unset. A value that is not a whole number above 0 gives the default and is mentioned on the console. Files larger than the limit are set aside unread. They go into a "failed" folder beside the pending folder, under an entry's name, each with a "<name>.reason" file next to it.

The first thing to pin down is that setting a file aside loses nothing. With the limit at "1", a file of 1048577 bytes is one byte too large. Today no case would notice if such a file were truncated, left in the folder for good or deleted. The new case expects it to be gone from the watched folder and to lie in the failed folder with identical content and a non-empty reason.

The second thing is that an oversized file must not block the scans behind it. I give the large file an older write time than a small scan in the same folder, so the large one should come first in turn. The small scan must still be the only text delivered, and the pending folder must be empty afterwards. If the watcher got stuck on the large file, the wait for the small one would time out.

A restart matters as well. Setting aside is meant for files that can never be stored, so a later start must not pick them up, even when the limit has been raised to "2" and the file would now fit. The same case therefore starts watching again with the larger limit and checks that there is still one text and that the file lies under the same path. It then moves the file back into the watched folder by hand and expects it to be delivered whole, which is how an operator would recover it.

A file can also cross the limit while it is being written. I write 524288 bytes, keep the writer open for a second, then write the rest up to 1052672 bytes and close it. Nothing may be delivered during the pause, and what ends up set aside must be the complete text. This uses the watched mode only, because a polled folder cannot tell that a writer still holds the file and may take what has come so far.

The boundary itself deserves its own check. The limit is the largest file taken, so a scan of exactly 1048576 bytes under "1" must arrive, while 1048577 bytes must not. A comparison written with the wrong operator would only show at that one size. I put this into kFaultCases, because each of those cases runs both with inotify and with polling, and the size probably reaches the check by a different route in each mode.

Being in that table also gives the boundary scan the shared checks of EveryScanArrivesExactlyOnce: nothing pending and no error reported. The comment above TFaultCase says the table holds the ways a scan used to be lost, which a scan that just fits is not. I extend that comment so it stays true.

The oversized case cannot go into the same table. That shared check requires Errors() to be empty, and setting a file aside probably reports an error to the application. I have not confirmed the wording of such a report or of any operator notice, so the new cases make no claim about either. They check files and delivered texts, which follow from the documented contract.

Trigger folders are the opposite situation. They only signal that a scan has started or finished, and their files are never taken, so the scan limit has no business there. With the limit at "1", a log of 1048577 bytes must still give exactly one detection, keep its size and stay out of the failed folder. I give it a write time one minute in the past, so the test does not depend on the log being brand new.

The setting is tested directly through MaxScanBytes, without a watcher. Unset gives 67108864 bytes, and "2" gives 2097152. The values "0", "-1", "1.5", "2x" and "many" must each give 67108864 and at least one console line. I leave the text of that line open, because its wording is free to change; what matters is that the operator is told.

The cases need a little support. TScanLimit sets the variable and unsets it in its destructor, so a failed ASSERT that returns early cannot leave a 1 MiB limit behind for the next test. ScanOfSize builds a text of an exact length that still starts with "[Sheet Information]", so the echo converter recognises it as "SVF".

SetAsideFile finds a file in the failed folder by its original name and returns it only once its reason has content. That avoids a race between the watcher's thread moving the file and writing the reason. The folder comes from TPendingScans::FailedFolder, so the tests do not repeat where it lies. Building a short-lived TPendingScans for that should be harmless, since FailedFolder only answers with a path.

The large texts are compared with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print a megabyte twice. Everything else follows the existing pattern: Watch, RunUntil for what must happen, and RunFor for what must not. The added cost is a few seconds of waiting and a few files of about 1 MiB in the test's own folder.

@@ -1,6 +1,7 @@
 // Folder watching with real folders and files: complete files taken in the order written, log
-// copies, the pending folder, odd file names, the slow writer, a file that cannot be read, an
-// unwritable log folder, conversion failures, a vanishing folder, the faults that used to lose a
+// copies, the pending folder, odd file names, the slow writer, a file that cannot be read, files
+// over the size limit and at its edge, an unwritable log folder, conversion failures, a vanishing
+// folder, the faults that used to lose a
 // scan, and the X-Rite trigger folders.
 #include "tasks/scan_fetch.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The size limit for scan files while a test needs one ("1" is 1 MiB); unset again afterwards.
+class TScanLimit {
+ public:
+  explicit TScanLimit(const char* megabytes) { Set(megabytes); }
+  ~TScanLimit() { ::unsetenv("QXCOCKPIT_MAX_SCAN_MB"); }
+  TScanLimit(const TScanLimit&) = delete;
+  TScanLimit& operator=(const TScanLimit&) = delete;
+  static void Set(const char* megabytes) { ::setenv("QXCOCKPIT_MAX_SCAN_MB", megabytes, 1); }
+};
+
+// A scan text of exactly `size` bytes.
+std::string ScanOfSize(std::size_t size) {
+  std::string text = "[Sheet Information]\n";
+  text.resize(size, 'x');
+  return text;
+}
+
+// The file in the failed folder that was called `name` in its watched folder, once its reason
+// lies beside it; an empty path when there is none.
+fs::path SetAsideFile(const std::string& name) {
+  const fs::path folder = TPendingScans(TScanFetch::PendingFolder()).FailedFolder();
+  if (!fs::exists(folder)) return {};
+  for (auto& e : fs::directory_iterator(folder)) {
+    if (!e.path().filename().string().ends_with("-" + name)) continue;
+    fs::path reason = e.path();
+    reason += ".reason";
+    if (!ReadFile(reason).empty()) return e.path();
+  }
+  return {};
+}
 
 TEST_F(ScanFetch, TakesCompleteFilesInTheOrderWrittenKeepsALogCopyAndLeavesNothingPending) {
   const std::string svf = "[Sheet Information]\nMode:\tPrint\n\xc3\xa4";
@@ -156,6 +190,53 @@
   EXPECT_TRUE(Pending().empty());  // it can never become a measurement: not offered again
 }
 
+// Large texts are compared with ==, so that a failure does not print them.
+TEST_F(ScanFetch, AFileLargerThanTheLimitIsSetAsideWholeAndTheScanBehindItArrives) {
+  const TScanLimit limit("1");
+  const std::string tooLarge = ScanOfSize(kMiB + 1);
+  const fs::path large = root / "in" / "large.svf", small = root / "in" / "small.svf";
+  auto now = fs::file_time_type::clock::now();
+  WriteFile(large, tooLarge);
+  WriteFile(small, "[Sheet Information]\nsmall");
+  fs::last_write_time(large, now - 20s);  // written first
+  fs::last_write_time(small, now - 10s);
+  Watch({{(root / "in").string(), "SVF", false}}, (root / "log").string());
+  ASSERT_TRUE(pump.RunUntil(
+      [&] { return !Files().empty() && !SetAsideFile("large.svf").empty(); }));
+  const fs::path aside = SetAsideFile("large.svf");
+  EXPECT_TRUE(ReadFile(aside) == tooLarge);
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[Sheet Information]\nsmall"});
+  EXPECT_TRUE(Pending().empty());
+
+  // It would fit now, but what was set aside is not offered again by itself.
+  TScanLimit::Set("2");
+  Watch({{(root / "in").string(), "SVF", false}}, (root / "log").string());
+  pump.RunFor(1500ms);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(SetAsideFile("large.svf"), aside);
+  fs::rename(aside, large);  // put back by hand: taken like any other
+  ASSERT_TRUE(pump.RunUntil([&] { return Files().size() == 2; }));
+  EXPECT_TRUE(GetText(Files()[1], "text") == tooLarge);
+}
+
+TEST_F(ScanFetch, AFileThatGrowsOverTheLimitWhileItIsWrittenIsSetAsideWhole) {
+  const TScanLimit limit("1");
+  const std::string text = ScanOfSize(kMiB + 4096);
+  Watch({{(root / "in").string(), "SVF", false}}, (root / "log").string());
+  pump.RunFor(400ms);
+  std::ofstream writer(root / "in" / "growing.svf", std::ios::binary);
+  writer << text.substr(0, kMiB / 2) << std::flush;
+  pump.RunFor(1000ms);  // still below the limit, but its writer is not done
+  EXPECT_TRUE(Files().empty());
+  writer << text.substr(kMiB / 2);
+  writer.close();
+  ASSERT_TRUE(pump.RunUntil([&] { return !SetAsideFile("growing.svf").empty(); }));
+  EXPECT_TRUE(ReadFile(SetAsideFile("growing.svf")) == text);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(ScanFetch, TriggerFoldersFireOncePerNewLogAndOnSmallerNewerCsvFiles) {
   auto triggers = TScanFetch::TriggerFolders();
   ASSERT_EQ(triggers.size(), 3u);
@@ -205,6 +286,21 @@
   EXPECT_TRUE(fs::exists(csvs / "scan.csv"));
 }
 
+// The limit is for files that are taken; a trigger file only signals.
+TEST_F(ScanFetch, ATriggerLogLargerThanTheLimitStillFiresAndStaysWhereItIs) {
+  const TScanLimit limit("1");
+  const fs::path log = fs::path(TScanFetch::TriggerFolders()[0].FolderPath) / "LogFile_1.log";
+  fs::create_directories(log.parent_path());
+  WriteFile(log, std::string(kMiB + 1, 'x'));
+  fs::last_write_time(log, fs::file_time_type::clock::now() - 60s);
+  Watch({}, (root / "log").string());
+  ASSERT_TRUE(pump.RunUntil([&] { return Detections() == 1; }));
+  pump.RunFor(900ms);
+  EXPECT_EQ(Detections(), 1);
+  EXPECT_EQ(fs::file_size(log), kMiB + 1);
+  EXPECT_TRUE(SetAsideFile("LogFile_1.log").empty());
+}
+
 // Converts as the echo converter does once the test opens the gate: a conversion in progress.
 struct TGate {
   std::mutex mutex;
@@ -252,7 +348,8 @@
   return gate;
 }
 
-// The ways a scan used to be lost, each with inotify and with the poll that serves folders
+// The ways a scan used to be lost, and a scan that just fits the size limit, each with inotify and
+// with the poll that serves folders
 // inotify cannot see into. Every case ends with each scan delivered exactly once and nothing
 // left pending.
 struct TFaultCase {
@@ -325,6 +422,18 @@
        EXPECT_EQ(t.Texts(), std::vector<std::string>{"[Sheet Information]\nwritten late"});
        EXPECT_TRUE(fs::exists(t.root / "in" / "empty.svf"));
      }},
+    {"AScanExactlyAsLargeAsTheLimitIsTaken",
+     [](ScanFetch& t) {
+       const TScanLimit limit("1");
+       const std::string full = ScanOfSize(kMiB);
+       WriteFile(t.root / "in" / "full.svf", full);
+       t.Watch({{(t.root / "in").string(), "SVF", false}}, (t.root / "log").string());
+       ASSERT_TRUE(t.pump.RunUntil([&] { return !t.Files().empty(); }));
+       t.pump.RunFor(800ms);
+       ASSERT_EQ(t.Files().size(), 1u);
+       EXPECT_TRUE(GetText(t.Files()[0], "text") == full);
+       EXPECT_TRUE(SetAsideFile("full.svf").empty());
+     }},
     {"AScanNotStoredIsOfferedAgainBeforeAnyLaterOne",
      [](ScanFetch& t) {
        t.holdScans = true;
@@ -430,6 +539,23 @@
   pump.RunFor(600ms);
   EXPECT_EQ(Texts(), std::vector<std::string>{"[Sheet Information]\nA"});
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST(ScanFetchLimit, IsWholeMegabytesAboveZeroOrTheDefaultSaidOnTheConsole) {
+  std::vector<std::string> lines;
+  const auto console = [&](const std::string& line) { lines.push_back(line); };
+  ::unsetenv("QXCOCKPIT_MAX_SCAN_MB");
+  EXPECT_EQ(MaxScanBytes(console), 64 * kMiB);
+  {
+    const TScanLimit limit("2");
+    EXPECT_EQ(MaxScanBytes(console), 2 * kMiB);
+  }
+  for (const char* value : {"0", "-1", "1.5", "2x", "many"}) {
+    const TScanLimit limit(value);
+    lines.clear();
+    EXPECT_EQ(MaxScanBytes(console), 64 * kMiB) << value;
+    EXPECT_FALSE(lines.empty()) << value;
+  }
 }
 
 TEST(ScanFetchReports, EachStatusBecomesWhatTheApplicationReceives) {
